The waits on a started program are bounded by limits fixed in the test code. On a slow machine or under an instrumented build, a correct program can overrun them, and the test then fails for lack of time alone. While someone steps through the program in a debugger, the limits end the wait too early.

Let whoever runs the tests set the environment variable TOOLTEST_TIME_SCALE: a plain number from 1 to 100 multiplies the limits, and `none` removes them. Limits under 100 ms are polling steps and stay as given. Unset or empty changes nothing. Any other value is refused before a program starts.

Four methods wait on the program: `read_out_at_least`, `wait_err_contains`, `wait_err_leaving_out_unread` and `wait_exit`. Each of them begins by computing `Clock::now() + limit` and then loops while `Clock::now() < deadline`. The limit is whatever the caller passes or, failing that, the default in the class declaration, which is 120 seconds for these methods and 150 seconds for `run`. Nothing between the caller and the clock takes the speed of the machine into account.

That is the cause of the problem. A limit in a test says when a program is considered stuck, but the right figure depends on where the test runs. A program that needs 40 seconds normally and 200 seconds under heavy instrumentation is not stuck, yet a 120-second wait gives up on it. Today the only remedy is to change numbers in the tests, which then makes real hangs slower to detect everywhere else.

The person who knows the speed of the machine is the one starting the tests, so the setting belongs in the environment. An additional constructor option or method parameter would have to be passed by every test, and it would need a change to the class declaration. An environment variable reaches all four waits without any caller knowing about it, and existing calls keep compiling exactly as they are.

I prefer a factor to an absolute replacement limit. The callers choose different limits on purpose, and a factor keeps their proportions, whereas a single number of seconds would flatten them. The factor can be fractional, since 1.5 is a sensible value for a slightly slow machine.

The multiplication belongs in one helper, `deadline_after`, which takes the caller's limit and returns the deadline. Each of the four methods then replaces its own addition with a call to it. The loops need no change, because they only compare the clock with the deadline. I do not want to scale inside `remaining_ms`, because it runs on every poll and the loop conditions would still compare against the unscaled deadline.

Not every limit is a patience limit, however. The served receiver calls `wait_err_leaving_out_unread` with a predicate that is always false and a limit of 1 ms, so that call simply reads standard error for one millisecond. Multiplying it would slow the caller without helping anything. I therefore leave limits below 100 ms as they are, and scaling starts at exactly 100 ms.

That rule also makes `none` possible. Without it, the receiver's call would never return once limits are removed, because its predicate can never hold and only the end of standard error would stop it. With it, the 1 ms step still ends after 1 ms, while a 120-second wait lasts until its text, its bytes or the end of the stream arrives. This is what someone needs while the program is halted in a debugger.

For `none` the deadline is `Clock::time_point::max()`, which keeps every `Clock::now() < deadline` test true. `remaining_ms` has to recognise that value. Under its present arithmetic, the milliseconds left until the maximum are far beyond what an `int` holds, so the cast would give a meaningless timeout. Returning -1 asks `poll` to block until something happens, which is the intended meaning here. A deadline that has passed still gives 0, so the reason for the existing clamp stands.

With the variable set to 5, a `wait_exit` call with the default limit has a deadline 120 seconds ahead under the present lines and 600 seconds ahead under the new ones. The receiver's call with 1 ms has a deadline 1 ms ahead in both. With the variable unset the factor is 1, so 120000 ms times 1 is again 120000 ms, and the deadline is computed from the same figure as today.

Values must be checked strictly, because a mistyped setting that is silently ignored looks exactly like a slow machine. `strtod` alone is too lenient: it accepts leading spaces, signs, hexadecimal, exponents and `nan`. I first require that the text consists of digits and points only, then that `strtod` consumes all of it, and finally that the result lies from 1 to 100. So `2.5` is accepted, while `abc`, `1e2`, `1.2.3` and `0.5` are refused. An empty value counts as unset, since a script may well pass a variable through without a value.

I refuse factors below 1 because they would only make good programs fail. The upper bound of 100 turns 120 seconds into 12000 seconds, which is over three hours, and anyone who needs more than that probably wants `none`.

A refusal should come early and in the form this code already uses, a `std::runtime_error`. The constructor therefore reads the setting as its first action, before `pipe2` opens any descriptor, so an exception there leaves nothing to clean up. The value is kept in a function-local static. Once a `Process` exists, its waits use the stored value and cannot throw over the setting, which matters if some fixture waits during its teardown. A failed initialisation of the static is attempted again on the next call, so each later attempt to start a program reports the same error.

The stored value has one consequence for testing: changing the variable after the first program has started has no effect in that test process. A test of the setting should therefore put it in place before starting the first `Process`, probably in a separate test binary. It should pin down that a factor of 2 lets a 100 ms wait run for at least 200 ms on a program that stays silent, that a 1 ms wait stays short under `none`, and that a bad value throws from the constructor with the variable's name in the message.

One thing still has to be checked by whoever uses `none`: a test that deliberately waits for text that must not appear will wait until standard error ends. That follows from asking for no limits, and it is the reason why `none` suits a single test under a debugger rather than a whole run. The comment at the top should describe the variable, since that is where a reader learns how the waits stop.

@@ -5,6 +5,15 @@
  * deadline and closes each descriptor at its end. The loops therefore stop on the text they want,
  * at end of stream, or on time. wait_exit drains both streams before reaping, and the destructor
  * kills and reaps a program still running.
+ *
+ * The environment variable TOOLTEST_TIME_SCALE adapts the limits of the waits to the machine the
+ * tests run on. It is read once, when the first program starts:
+ *   a number from 1 to 100   every limit is multiplied by it (a slow machine, an instrumented
+ *                            build); 2.5 is fine, signs and exponents are not
+ *   none                     the waits have no limit (a program halted in a debugger)
+ *   unset or empty           the limits hold as the tests give them
+ * Limits below 100 ms are polling steps of the caller and are never changed. Any other value makes
+ * the constructor throw.
  */
 #include "tool_process.h"
 
@@ -29,9 +38,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll's timeout for the deadline, clamped to 0 once it has passed, since a negative timeout would
-// make poll block without limit.
+constexpr char kTimeScaleVariable[] = "TOOLTEST_TIME_SCALE";
+
+// The range of a numeric scale. Below 1 it would only make good programs fail; above 100 the
+// default limits would already last for hours, and "none" says that better.
+constexpr double kMinTimeScale = 1;
+constexpr double kMaxTimeScale = 100;
+
+// What time_scale returns for "none"; outside the range above, so no number can mean it.
+constexpr double kNoLimit = 0;
+
+// A shorter limit is not patience with a slow program but a step of a caller that polls. Stretching
+// it would slow that caller down, and without a limit the step might never end.
+constexpr std::chrono::milliseconds kShortestScaledLimit{100};
+
+// The deadline of a wait without a limit: the clock never reaches it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Reads the scale from the environment; throws when the value is none of those described at the top.
+double read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (std::strcmp(text, "none") == 0) return kNoLimit;
+  // strtod also takes spaces, signs, exponents, hexadecimal and "nan"; only digits and a point are
+  // meant here.
+  const bool plain = std::strspn(text, "0123456789.") == std::strlen(text);
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (!plain || *end != '\0' || scale < kMinTimeScale || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) +
+                             " must be a plain number from 1 to 100, or none; it is: " + text);
+  }
+  return scale;
+}
+
+// The scale, read on the first call and kept, so that all waits of a test process agree. When
+// reading it throws, nothing is kept and the next call reads it again.
+double time_scale() {
+  static const double scale = read_time_scale();
+  return scale;
+}
+
+// The deadline of a wait that starts now with the limit its caller gave.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  if (limit < kShortestScaledLimit) return Clock::now() + limit;
+  const double scale = time_scale();
+  if (scale == kNoLimit) return kNever;
+  // Example: 120 s at a scale of 2.5 gives 300 s.
+  return Clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+// poll's timeout for the deadline, clamped to 0 once it has passed, since a negative timeout makes
+// poll block without limit. Only a wait without a limit asks for that.
 int remaining_ms(Clock::time_point deadline) {
+  if (deadline == kNever) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
@@ -39,6 +99,9 @@
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Options& options) {
+  // A bad scale is reported here, before anything is opened or started; the waits then use the
+  // value kept and do not throw over it.
+  time_scale();
   int out[2], err[2];
   // Both ends close on exec; the child keeps only the copies placed on descriptors 1 and 2, which
   // dup2 gives without FD_CLOEXEC.
@@ -131,14 +194,14 @@
 }
 
 bool Process::read_out_at_least(size_t bytes, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (out_.size() < bytes && out_fd_ >= 0 && Clock::now() < deadline) pump(deadline);
   // Decided by the bytes held, so this is true even when the stream ended after delivering them.
   return out_.size() >= bytes;
 }
 
 bool Process::wait_err_contains(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   // The whole of err_ is searched each round, so text split across two reads is still found.
   while (err_.find(text) == std::string::npos && err_fd_ >= 0 && Clock::now() < deadline) {
     pump(deadline);
@@ -149,8 +212,10 @@
 bool Process::wait_err_leaving_out_unread(const std::function<bool(const std::string&)>& holds,
                                           std::chrono::milliseconds limit) {
   // With skip_out set, standard output is never read, so its pipe fills and the program blocks
-  // writing it while standard error is still drained.
-  const auto deadline = Clock::now() + limit;
+  // writing it while standard error is still drained. A caller may pass a predicate that never
+  // holds and a limit of a millisecond, just to drain standard error; deadline_after keeps such a
+  // short limit as it is.
+  const auto deadline = deadline_after(limit);
   while (!holds(err_) && err_fd_ >= 0 && Clock::now() < deadline) pump(deadline, true);
   return holds(err_);
 }
@@ -160,8 +225,9 @@
 }
 
 int Process::wait_exit(std::chrono::milliseconds limit) {
-  // Both streams are drained first, until each has ended or the deadline passes.
-  const auto deadline = Clock::now() + limit;
+  // Both streams are drained first, until each has ended or the deadline passes. The same deadline
+  // bounds the wait for the exit below, so the limit is scaled once for both.
+  const auto deadline = deadline_after(limit);
   while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < deadline) pump(deadline);
   if (exited_) return status_;
   // The pipes are closed; the exit follows, but wait for it bounded (pidfd).
